The end-to-end player tests read the frames of each WAV as 16-bit stereo at 44,100 Hz but never look at what the file's header declares. A WAV whose header gave the card's 30,870 Hz, or the module's eight channels, would still pass, yet any ordinary audio program would play it wrongly. Wherever a test plays a module into a WAV and reads it back, the header should have to agree with how the frames are read. Four- and eight-channel modules should be covered at both `--gus-rate` settings, and a failure should show which arguments were used.

The gap is in `readWav`. Its comment states that the "fmt " chunk says 16-bit stereo, but the loop acts on the "data" chunk alone. It then steps through the data four bytes at a time and takes an `int16_t` for the left channel. The layout is therefore an assumption built into the reader, and nothing compares it with the file's own description.

The result reaches the tests as a `Wav` that holds only `left`. A check such as the 260.03 Hz one cannot use the declared rate, because that rate is dropped before the check sees anything. These tests therefore prove that the samples are right for 44,100 Hz, but not that the file tells anyone to play them at 44,100 Hz.

Take a file with correct samples whose header says 30,870. Today its "fmt " chunk is ignored, `left` comes out the same as for a good file, and the measured pitch is still about 260.03 Hz. An audio program that trusts the header would play the note at 260.03 × 30,870 / 44,100, which is about 182 Hz. With the new check, the `rate` comparison fails with 30,870 against 44,100, and the message carries the run's arguments.

I keep the declared fields in a small struct inside `Wav`: channels, frame rate, bytes per second, bytes per frame and bits per sample. In a plain "fmt " chunk the body starts 8 bytes after the chunk's start and opens with a two-byte format tag. The channel count is therefore at offset 10, the rate at 12, the byte rate at 16, the frame size at 20 and the sample width at 22. The reader copies them with `memcpy`, as it already does for the chunk size.

The fields start at zero, and the reader fills them only if the chunk claims at least 16 bytes and the file really holds those bytes. A missing or cut-off "fmt " chunk therefore leaves zeros, and the channel, rate and width expectations fail without a separate flag. The same happens if the chunk comes after "data", since the values must be known before the frames are reached. An ordinary file puts "fmt " first, so that strictness costs nothing.

The alternative is to let the measurements use the rate from the header. A wrong rate would then appear as a wrong pitch or a late onset, which is a misleading symptom, and a missing header would put a zero into the time arithmetic. Keeping the measurements on the fixed rate and checking the header once gives a failure that names the actual fault.

The check belongs in `play`, because that is where a test obtains its WAV. Each test that goes through `play` then has its header checked without repeating the expectations. `play` returns a value, so the fatal gtest assertions do not fit there. The non-fatal `EXPECT_EQ` does, and it also reports all the wrong fields of one header together. The comment above `play` has to mention the new condition next to the exit status.

Channels, rate and width are compared with fixed expectations: 2, 44,100 and 16. The other two fields are compared with what the header's own values imply. For a good header, 2 × 16 / 8 gives 4 bytes per frame and 44,100 × 4 gives 176,400 bytes per second. A header that is right in the first three but says 88,200 bytes per second passes today and fails afterwards. I leave the format tag out, because 16-bit PCM can be stored under the plain tag or the extensible one, and the tests have no reason to prefer either.

The mistakes most worth pinning are the ones where a neighbouring number ends up in the header. The module's channel count is one such number and the card's output rate is another. I therefore add a test that plays a four-channel and an eight-channel module, each with `--gus-rate card` and `--gus-rate fixed`. `ModWriter` sets the signature and the channel count independently, so the test sets both to match. It also requires some frames, so that a bare header is not enough.

I have not confirmed the program's WAV writer, but the existing expectations already treat its output as 16-bit stereo frames at 44,100 Hz, so a correct header very probably carries these values. The sample loop and the stop at "data" stay as they are, so `left` holds what it holds today and the existing timing and pitch checks see the same input. The opening comment gains a sentence about the header, because it lists what these tests establish.

@@ -3,7 +3,8 @@
 // the card, so a row's notes sound from the time of its tick counted from the first one. One
 // note of period 428 on a looped sine must sound at the pitch the card gives it (frequency value
 // 276: 276/1024 sample steps per output frame at the 30,870 Hz of 20 active voices); a speed
-// change must move the rows that follow it; --seconds plays a decimal number of seconds.
+// change must move the rows that follow it; --seconds plays a decimal number of seconds. The
+// header of each WAV must declare the format its frames are read in: 16-bit stereo at 44,100 Hz.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,19 +36,50 @@
 // onset threshold within a millisecond and a half.
 constexpr double kOnsetWithin = 0.0015;
 
+// What a "fmt " chunk declares of the frames; all zero when none comes before the frames.
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;        // frames per second
+    std::uint32_t byteRate = 0;    // bytes per second
+    std::uint16_t frameBytes = 0;  // bytes per frame, all channels together
+    std::uint16_t sampleBits = 0;  // bits per sample of one channel
+};
+
 struct Wav {
+    WavFormat format;
     std::vector<double> left;  // frames of the left channel, as -1..1
 };
+
+// The header must declare what readWav and the measurements take the frames for; `what` names the
+// run in the failure message.
+void expectFrameFormat(const Wav& wav, const std::string& what) {
+    const WavFormat& format = wav.format;
+    EXPECT_EQ(format.channels, 2) << what;
+    EXPECT_EQ(format.rate, static_cast<std::uint32_t>(kWavRate)) << what;
+    EXPECT_EQ(format.sampleBits, 16) << what;
+    // The other two follow from these three.
+    EXPECT_EQ(format.frameBytes, format.channels * format.sampleBits / 8) << what;
+    EXPECT_EQ(format.byteRate, format.rate * format.frameBytes) << what;
+}
 
 Wav readWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav wav;
-    // RIFF chunks after the 12-byte header; "fmt " says 16-bit stereo, "data" holds the frames.
+    // RIFF chunks after the 12-byte header; "fmt " declares the frames' format, "data" holds the
+    // frames, read here as 16-bit stereo (expectFrameFormat checks that the two agree).
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(&bytes[at], 4);
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        if (id == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
+            // The chunk's first two bytes are the format tag; the fields follow it.
+            std::memcpy(&wav.format.channels, &bytes[at + 10], 2);
+            std::memcpy(&wav.format.rate, &bytes[at + 12], 4);
+            std::memcpy(&wav.format.byteRate, &bytes[at + 16], 4);
+            std::memcpy(&wav.format.frameBytes, &bytes[at + 20], 2);
+            std::memcpy(&wav.format.sampleBits, &bytes[at + 22], 2);
+        }
         if (id == "data") {
             const std::size_t end = std::min(bytes.size(), at + 8 + size);
             for (std::size_t i = at + 8; i + 4 <= end; i += 4) {
@@ -86,7 +118,7 @@
     }
 
     // Plays the module (for `seconds`, or until it wraps) and returns the WAV; the exit status
-    // must be 0.
+    // must be 0, and the WAV's header must declare the format its frames are read in.
     Wav play(const modwriter::ModWriter& writer, const std::string& seconds,
              const std::string& more = "") {
         const fs::path module = dir_ / "fixture.mod";
@@ -97,7 +129,9 @@
             arguments += " --seconds " + seconds;
         }
         EXPECT_EQ(run(module, arguments), 0) << output_;
-        return readWav(wav);
+        const Wav played = readWav(wav);
+        expectFrameFormat(played, arguments);
+        return played;
     }
 
     std::string output_;
@@ -192,6 +226,23 @@
     for (const char* rate : {"card", "fixed"}) {
         const Wav wav = play(writer, "2", std::string("--gus-rate ") + rate);
         EXPECT_NEAR(measuredFrequency(wav, 0.2, 1.8), 260.03, 0.2) << rate;
+    }
+}
+
+TEST_F(PlayEndToEnd, TheHeaderDeclaresTheWavsOwnFormat) {
+    // Neither the module's channel count nor the card's output rate is the WAV's: four or eight
+    // channels, at either --gus-rate, play into 16-bit stereo at 44,100 Hz. play() checks the
+    // header.
+    for (const int channels : {4, 8}) {
+        modwriter::ModWriter writer;
+        writer.signature(channels == 4 ? "M.K." : "8CHN").channels(channels);
+        writer.songLength(1).orders({0});
+        writer.instrument(1).samples(cosineCycles(8, 32));
+        writer.set(0, 0, 0, {1, 428, 0, 0});
+        for (const char* rate : {"card", "fixed"}) {
+            const Wav wav = play(writer, "0.5", std::string("--gus-rate ") + rate);
+            EXPECT_FALSE(wav.left.empty()) << channels << " channels, " << rate;
+        }
     }
 }
 
